When a save in place is cut short, its copy holds the only intact old settings until the next start deals with it. A second instance that is already running and then saves in place ignores that copy: it takes the half-written file for the old settings and replaces the copy, so the real old settings are lost.

A save should treat such a copy as a start does: put it back, drop it, or set it aside in the per-user folder if the file has changed since. When that fails, or the file's lock tells nothing and the file is not the old one, the save should be refused with the reason.

WriteSettingsInPlace opens and locks the settings file, loads its present text into old, and goes on to keep a copy under the name that SettingsCopyFileName gives. Nothing in those lines asks whether a file of that name exists already. The name depends only on the settings file's path, so a copy left by an earlier save that was cut short sits exactly where the new one is about to go.

RestoreInterruptedSettingsSave has all the care that is missing here. It reads the copy, checks that its first line names this file, compares the file with the old and new texts in it, and then drops the copy, writes the old text back, or sets it aside. That care only runs at start-up. A copy that appears while another instance is already running is never examined by that instance.

This takes two instances on one settings file. Both start cleanly, the first is killed in the middle of its save, and the second saves at its own exit. The dead process no longer holds the lock, so the second instance gets it at once. A free lock only says that no save is running now. It says nothing about whether the last one finished.

A small example shows the loss. The old settings are "A=111\nB=2\n", ten bytes, and the first instance writes "A=7\n", four bytes. It is killed after writing but before the file is cut to length, so the file reads "A=7\n1\nB=2\n". The copy still holds the ten good bytes. Now the second instance saves "A=9\n".

Under the present lines the second save loads "A=7\n1\nB=2\n" into old and keeps that as its copy, over the good one. If this save is cut short as well, or its write fails and old is written back, the best anyone can recover is the mixture. The text "A=111\nB=2\n" no longer exists anywhere.

With the new lines the save first settles the copy it finds. The file is what the first save can have left, so "A=111\nB=2\n" is written back over it and the earlier copy is unlinked. Only then is the file loaded into old, so the new copy records a ten-byte old text that is the real one. A failure from that point on leads back to proper settings.

The second case is a file that somebody changed after the cut save, for example to "C=3\n". A start keeps that file and puts the old settings into a new file of the per-user folder. A save today simply puts its own copy in place of the earlier one, and the old settings vanish without a word. They deserve the same treatment in both places, so the save sets them aside too and then goes on from "C=3\n".

The way to get there is to take the decision out of RestoreInterruptedSettingsSave and put it into a function of the anonymous namespace, SettleCopy, that both callers use. Writing a second, shorter version inside WriteSettingsInPlace would be less movement, but the two rules about when a copy goes back would drift apart, and this is the rule that decides whether someone's settings survive. The start keeps its removal of abandoned temporaries and its own lock, and hands over the rest.

I also consider leaving the file alone and only carrying the earlier old text into the new copy. That does not work well. The new copy would describe a save from the old text to the new one, while the file still holds bytes of a third text. If that save were cut short, the next start would probably find bytes that match neither side and take the file for one the user changed. Writing the old text back first keeps each copy true to the file it was made from.

The lock needs attention because the start already distinguishes a lock that is refused for some other reason than a holder. In that state a copy may belong to a save that is still running, so SettleCopy takes the lock's error number and, when it is not 0, touches nothing. TSettingsLock sets its error for a missing file as well, which would now be misread as an unknown lock. I therefore make Error() return 0 in every state but Unknown, so the start can pass it straight on.

For the save this means a new refusal. Without a usable lock it goes on today whatever it finds. From now on it still goes on when there is no copy, or when the file equals the copy's old text, but it returns the reason when a copy is there and the file is something else. I think that is right: replacing the copy at that moment could destroy either a running save's copy or the last intact settings. In WriteSettingsInPlace errno has to be read directly after TryLockExclusive, before any other call can change it.

Other failures are returned the same way. If the old text cannot be written back, or cannot be set aside, the handle is closed, the copy stays and the new text is not written. A settings file that cannot be read while such a copy exists now gives the system's reason instead of "It could not be read.". A copy that cannot be read, or whose first line names a different file, is passed over by SettleCopy, so a save handles it as it does now.

Two side effects are worth knowing. Writing the old text back uses Overwrite, which reports its steps to the save hook, so a save that finds a cut-short predecessor shows Write and Cut steps before KeepCopy; an ordinary save does not. And if the save then fails to keep its own copy, the file may already have been put back to the old settings, which is a better state than the one it was found in. The new text itself is still whatever the caller passes, and whether the caller builds it from a half-written file remains to be checked there.

Tests should leave a mixture and its copy behind, save again, and look at the copy in the hook at the last Cut step: its old part must be the original text, not the mixture. A second case changes the file by hand first and expects the old settings in the ".old" file and the new text in the settings file. A third uses SetFileLockFault: with a mixture the save returns a reason and leaves file and copy as they are, and with the file equal to the old text it succeeds. The start's results for the same inputs should stay as they are, since the moved logic is unchanged.

@@ -1,7 +1,8 @@
 // Writing the settings file in place, for a file whose folder takes no new
 // file: a copy of the old settings is kept in the per-user folder until the
 // new ones are whole on the disk, and a start after a save that was cut short
-// puts the copy back when the file is still what that save left. A save in
+// puts the copy back when the file is still what that save left; so does a
+// later save in place before it keeps a copy of its own. Each save in
 // place holds the settings file locked (flock) from before the copy is made
 // until it is dropped, so that a start meanwhile neither puts the copy back
 // nor takes it for one left behind.
@@ -143,8 +144,8 @@
     explicit TSettingsLock(const AnsiString& fileName) : FHandle(OpenForLock(fileName))
     {
         if (FHandle < 0) {
-            FState = errno == ENOENT ? Missing : Unknown;
-            FError = errno;
+            FError = errno == ENOENT ? 0 : errno;
+            FState = FError == 0 ? Missing : Unknown;
             return;
         }
         struct stat info;
@@ -173,6 +174,7 @@
     TSettingsLock(const TSettingsLock&) = delete;
     TSettingsLock& operator=(const TSettingsLock&) = delete;
     TState State() const { return FState; }
+    // Why the state is Unknown; 0 in every other state.
     int Error() const { return FError; }
 
 private:
@@ -278,6 +280,73 @@
     return AnsiString();
 }
 
+// Deals with the copy that a save in place of FileName left when it was cut
+// short, if there is one: dropped when the file is the old one, put back when
+// the file is what that save can have left, set aside when the file is
+// anything else. LockError is 0 when no other save can be running; otherwise
+// it is the reason why the file's lock tells nothing, and nothing is touched.
+// With a Failure the copy stays where it is.
+TSettingsRestore SettleCopy(const AnsiString& fileName, const AnsiString& copy, int lockError)
+{
+    TSettingsRestore result;
+    AnsiString bytes;
+    const int64_t copyLimit =
+        static_cast<int64_t>(fileName.size()) + 1 + MaxCopyRecordLength + 2 * MaxIniFileSize;
+    if (ReadWhole(copy, copyLimit, bytes) != TWholeRead::Read)
+        return result;
+    // A copy is made empty and then replaced by a whole one: one without even
+    // a whole first line was cut while it was made, and the file itself was
+    // not touched yet. (Unless the lock tells nothing: a save may be running.)
+    if (bytes.find('\n') == AnsiString::npos) {
+        if (lockError == 0)
+            unlink(copy.c_str());
+        return result;
+    }
+    // Another file's copy whose name hashes alike is no copy of this file.
+    const AnsiString head = fileName + "\n";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return result;
+    const TSettingsCopy saved = ParseCopy(bytes, head.size());
+    AnsiString now;
+    const int64_t fileLimit = static_cast<int64_t>(std::max(saved.Old.size(), saved.New.size()));
+    const TWholeRead read = ReadWhole(fileName, fileLimit, now);
+    if (read == TWholeRead::Failed) {
+        result.Failure = SysErrorMessage(errno);
+        return result;
+    }
+    const bool untouched = read == TWholeRead::Read && now == saved.Old;
+    if (lockError != 0) {
+        // A save may be running: its copy stays. The file is the old one, or
+        // nothing can be said about it.
+        if (!untouched)
+            result.Failure =
+                "Whether another program is saving it cannot be told: " + SysErrorMessage(lockError) + ".";
+        return result;
+    }
+    if (untouched) {
+        unlink(copy.c_str());
+        return result;
+    }
+    if (read == TWholeRead::Read && saved.KnowsNew && LeftByCutSave(now, saved.Old, saved.New)) {
+        const int handle = OpenInPlace(fileName);
+        if (handle < 0) {
+            result.Failure = SysErrorMessage(errno);
+            return result;
+        }
+        if (!Overwrite(handle, saved.Old))
+            result.Failure = SysErrorMessage(errno);
+        if (close(handle) != 0 && result.Failure.empty())
+            result.Failure = SysErrorMessage(errno);
+        if (result.Failure.empty())
+            unlink(copy.c_str());
+        return result;
+    }
+    // The file is not what the save left (the user changed it since, or
+    // removed it): it stays, and the old settings are kept aside.
+    result.SetAside = SetCopyAside(copy, fileName, saved.Old, result.Failure);
+    return result;
+}
+
 } // namespace
 
 AnsiString SettingsCopyFileName(const AnsiString& iniFileName)
@@ -297,22 +366,33 @@
     if (heldElsewhere)
         *heldElsewhere = false;
     // Opened and locked first: held until the copy is dropped. Where the file
-    // system grants no lock the save goes on without it.
+    // system grants no lock the save goes on without it, unless a copy shows
+    // that another save is unfinished.
     const int handle = OpenInPlace(fileName);
     if (handle < 0)
         return SysErrorMessage(errno);
-    if (TryLockExclusive(handle) == TFileLockState::HeldElsewhere) {
+    const TFileLockState locked = TryLockExclusive(handle);
+    const int lockError = locked == TFileLockState::Unknown ? errno : 0;
+    if (locked == TFileLockState::HeldElsewhere) {
         close(handle);
         if (heldElsewhere)
             *heldElsewhere = true;
         return "Another program is saving it.";
     }
+    // A save of another program may have been cut short since the start: its
+    // copy holds the old settings, and the file perhaps only a part of them.
+    // It is dealt with before this save's own copy takes its place.
+    const AnsiString copy = SettingsCopyFileName(fileName);
+    const TSettingsRestore earlier = SettleCopy(fileName, copy, lockError);
+    if (!earlier.Failure.empty()) {
+        close(handle);
+        return earlier.Failure;
+    }
     AnsiString old;
     if (LoadIniText(fileName, old) != TIniLoadResult::Loaded) {
         close(handle);
         return "It could not be read.";
     }
-    const AnsiString copy = SettingsCopyFileName(fileName);
     Step(TSettingsSaveStep::KeepCopy);
     try {
         ForceDirectories(KelvorConfigFolder());
@@ -371,60 +451,5 @@
     const TSettingsLock lock(fileName);
     if (lock.State() == TSettingsLock::HeldElsewhere)
         return result;
-    AnsiString bytes;
-    const int64_t copyLimit =
-        static_cast<int64_t>(fileName.size()) + 1 + MaxCopyRecordLength + 2 * MaxIniFileSize;
-    if (ReadWhole(copy, copyLimit, bytes) != TWholeRead::Read)
-        return result;
-    // A copy is made empty and then replaced by a whole one: one without even
-    // a whole first line was cut while it was made, and the file itself was
-    // not touched yet. (Unless the lock tells nothing: a save may be running.)
-    if (bytes.find('\n') == AnsiString::npos) {
-        if (lock.State() != TSettingsLock::Unknown)
-            unlink(copy.c_str());
-        return result;
-    }
-    // Another file's copy whose name hashes alike is left alone.
-    const AnsiString head = fileName + "\n";
-    if (bytes.compare(0, head.size(), head) != 0)
-        return result;
-    const TSettingsCopy saved = ParseCopy(bytes, head.size());
-    AnsiString now;
-    const int64_t fileLimit = static_cast<int64_t>(std::max(saved.Old.size(), saved.New.size()));
-    const TWholeRead read = ReadWhole(fileName, fileLimit, now);
-    if (read == TWholeRead::Failed) {
-        result.Failure = SysErrorMessage(errno);
-        return result;
-    }
-    const bool untouched = read == TWholeRead::Read && now == saved.Old;
-    if (lock.State() == TSettingsLock::Unknown) {
-        // A save may be running: its copy stays. The file is the old one, or
-        // nothing can be said about it.
-        if (!untouched)
-            result.Failure =
-                "Whether another program is saving it cannot be told: " + SysErrorMessage(lock.Error()) + ".";
-        return result;
-    }
-    if (untouched) {
-        unlink(copy.c_str());
-        return result;
-    }
-    if (read == TWholeRead::Read && saved.KnowsNew && LeftByCutSave(now, saved.Old, saved.New)) {
-        const int handle = OpenInPlace(fileName);
-        if (handle < 0) {
-            result.Failure = SysErrorMessage(errno);
-            return result;
-        }
-        if (!Overwrite(handle, saved.Old))
-            result.Failure = SysErrorMessage(errno);
-        if (close(handle) != 0 && result.Failure.empty())
-            result.Failure = SysErrorMessage(errno);
-        if (result.Failure.empty())
-            unlink(copy.c_str());
-        return result;
-    }
-    // The file is not what the save left (the user changed it since, or
-    // removed it): it stays, and the old settings are kept aside.
-    result.SetAside = SetCopyAside(copy, fileName, saved.Old, result.Failure);
-    return result;
-}
+    return SettleCopy(fileName, copy, lock.Error());
+}
